No test exercises SimStationInit, which is meant to give the station of a driver whose parameters are all missing. If its defaults drifted from what SimStationConfigure makes of an empty parameter block, no check here would notice. Please pin down that both give a station for any open infrastructure network with turbo on and no key, also when SimStationInit is applied to an already configured station.

SimStation.h offers two ways to reach a station without any driver values. SimStationConfigure can be given a parameter block in which nothing is present, and SimStationInit is documented as the station of a driver whose parameters are all missing. The fixture's Accepts helper only judges a station built from the current parameters, so the result of SimStationInit is never checked. The two paths can therefore drift apart unnoticed.

The most likely mistake is turbo. Most defaults of such a station are zero or empty: the ssid, the mode, privacy and keyLength. Turbo is the exception, because a missing value counts as on. If SimStationInit merely zeroed the struct, turbo would be 0 and the present tests would still pass. With the new expectations, that same zeroed station fails at the turbo check, while a correct one passes.

I want one statement of the defaults, applied to both paths, so I put the expectations into a fixture helper that takes a station and a label for failure messages. Comparing the two structs with memcmp would be shorter, but it is too strict: the header only promises that turbo is nonzero, and the key bytes mean nothing while keyLength is 0. Checking the fields by their documented meaning avoids failures over such details. The helper also asks SimStationAccepts about three networks called "Lab": the open infrastructure one is accepted, while the open ad hoc one and the infrastructure one with a 40-bit key are refused. This ties the field values to the join rule that the driver relies on.

For the configured path, the test has to start from a fresh block, because the fixture's block already holds a card identifier. Replacing params_ and running SimParametersInit on it gives a block with no values at all, and Station() then configures from that. For the other path, a plain SimStationInit on a new struct could pass by luck if the memory happened to be zero. I therefore fill the struct with 0xFF bytes first, so that an ssid, mode, privacy or keyLength left unset shows up as a wrong value.

The second test covers reuse of a station. It configures one with the ssid "Harbour", bssType "2", turbo "0" and a 40-bit key in use, which gives mode 1, turbo 0 and keyLength 5. I check mode, turbo and keyLength before the reset, since otherwise the test could pass without having had anything to clear. After SimStationInit the ssid must be empty, mode, privacy and keyLength must be 0, and turbo must be nonzero. A leftover key length or network name would fail here with a message saying which station was wrong. Nothing outside the tests has to change, because the expected values follow from the header's description and from how missing values are read.

@@ -72,6 +72,19 @@
     bool Accepts(const char* ssid, uint32_t mode, const char* wepKey) {
         SimStationConfig s = Station();
         return SimStationAccepts(&s, ssid, mode, wepKey) != 0;
+    }
+
+    // The station every missing parameter adds up to: any open infrastructure network, turbo on and
+    // no key. `origin` names the station in failure messages.
+    void ExpectAllMissing(const SimStationConfig& s, const char* origin) {
+        EXPECT_STREQ("", s.ssid) << origin;
+        EXPECT_EQ(0u, s.mode) << origin;
+        EXPECT_EQ(0u, s.privacy) << origin;
+        EXPECT_NE(0u, s.turbo) << origin;
+        EXPECT_EQ(0u, s.keyLength) << origin;
+        EXPECT_TRUE(SimStationAccepts(&s, "Lab", 0, "")) << origin;
+        EXPECT_FALSE(SimStationAccepts(&s, "Lab", 1, "")) << origin;
+        EXPECT_FALSE(SimStationAccepts(&s, "Lab", 0, kKey40)) << origin;
     }
 
     std::unique_ptr<SimDriverParameters> params_;
@@ -275,6 +288,32 @@
         Set(SIM_PARAM_TURBO, on);
         EXPECT_NE(0u, Station().turbo) << on;
     }
+}
+
+// A fresh block has no values at all, not even the card identifier of SetUp. The 0xFF bytes make
+// sure that SimStationInit sets the fields itself.
+TEST_F(SimStation, InitGivesTheStationOfAllMissingParameters) {
+    params_ = std::make_unique<SimDriverParameters>();
+    SimParametersInit(params_.get());
+    ExpectAllMissing(Station(), "configured");
+    SimStationConfig s;
+    memset(&s, 0xFF, sizeof(s));
+    SimStationInit(&s);
+    ExpectAllMissing(s, "initialised");
+}
+
+// Nothing of an earlier configuration may survive SimStationInit.
+TEST_F(SimStation, InitResetsAConfiguredStation) {
+    Set(SIM_PARAM_SSID, "Harbour");
+    Set(SIM_PARAM_BSS_TYPE, "2");
+    Set(SIM_PARAM_TURBO, "0");
+    UseKey(0, kKey40, 40);
+    SimStationConfig s = Station();
+    EXPECT_EQ(1u, s.mode);
+    EXPECT_EQ(0u, s.turbo);
+    EXPECT_EQ(5u, s.keyLength);
+    SimStationInit(&s);
+    ExpectAllMissing(s, "reset");
 }
 
 // A 400-character identifier is kept as its first SIM_PARAM_TEXT characters with the overlong bit
